rasdemo reports a healthy session even when the unit fails underneath it. If the scan does not start, or the acquisition ends by itself, the program keeps the unit for the whole hold time and then prints a loudness line as usual. With no values read, that line still claims a loudest level of -60.0 dB. "unit closed" is printed even if the close failed.

The output should say when the scan fails to start or stop, when the acquisition is lost and when the close fails. A dead unit should be given back early, and no loudest level should be printed without values. Output of a healthy session stays the same.

The driver reports failure through return values, with 1 for success and 0 for failure, but `UseUnit` looks only at the result of `Open`. The results of `StartScan`, `StopScan` and `Close` are dropped. From the log, a session that worked and a session that got nothing out of the unit are therefore hard to tell apart. That matters for a program whose job is to take the unit and show that it was usable.

The reading loop has the same blindness. When `ReadAmplitudeData` returns 0, it simply continues and sleeps another 50 ms. That is right between batches, because measures arrive only now and then. It is wrong once the acquisition has ended, because the loop then spins until the deadline while the program still keeps the unit. The driver already answers this question: `AcquisitionLost` returns 1 when the acquisition ended by itself, and nothing in this loop asks it.

Take a hold of 3.0 seconds where `StartScan` returns 0. Assuming the driver then delivers no measures, the present code waits the full three seconds, prints "loudness values: 0, loudest -60.0 dB" and then prints "unit closed". The -60.0 is only the initial value of `loudest`, not something measured. With the new code the same case prints "scan start failed", closes the unit at once and prints "unit closed" if `Close` succeeds.

Now take the same hold where the acquisition dies after about one second, with 10 values read and the loudest at -12.5 dB. Today the loop runs for the other two seconds, and the log shows "loudness values: 10, loudest -12.5 dB" with no sign of trouble. In the new code the loop ends at the first empty read after the loss. The log then has a line saying that the acquisition was lost and after how many seconds reading ended, followed by the same loudness line. The values that did arrive are genuine, so I keep reporting them.

The order inside the loop needs care. I ask `AcquisitionLost` before calling `ReadAmplitudeData`, not after it. If I asked afterwards, the driver could store a last batch and then lose the unit between an empty read and the question, and that batch would be thrown away. Asking first means that an empty read following a positive answer really is the end. A loss alone does not break the loop either: while reads still return values, it goes on in steps of up to 64 values until nothing is left or the time is up. A failed read is treated as a count of zero, so it adds nothing to the result.

I considered replacing the sleep with `WaitForMeasures`, since it lets a reader sleep until there is something to read. It would change the pacing of the loop without telling a quiet moment from a dead unit, so `AcquisitionLost` would still be needed. I keep the 50 ms sleep, which also bounds the delay in noticing a loss to roughly one step once the stored values are used up.

`StopScan` is still called after a loss, so the driver gets the same sequence of calls as before. Its failure is reported only when the acquisition was not lost, because after a loss there may be no scan left to stop and a second complaint would only blur the first one. One narrow case remains: if the unit dies between the last pass of the loop and `StopScan`, the log may say that the stop failed instead of naming the loss. It still shows that something went wrong, which is enough here.

When the scan does not start, I skip `StopScan` but still call `Close`, because `Open` succeeded and the unit has to be given back. Both paths close through one small helper, which prints "unit closed" only if `Close` returned something other than 0 and "unit close failed" otherwise. The loudness text moves into its own function, which leaves out the loudest level when no values were read. The start of that line, "loudness values: ", stays as it is, so anything that matches on it keeps working.

For a healthy session the text and order of the lines do not change: "unit open: 1", the loudness line with its level, then "unit closed". The loudness line is now written just before `Close` instead of just after it, but its position in the log is the same. The comment at the top of the file says that loudness is read for a while, so it should also mention the early end and the reported failures.

A test against a stand-in driver should pin down four things. A failed `StartScan` must lead to exactly one `Close` and no waiting. A loss with values still stored must count those values and finish well before the hold time. A `Close` that returns 0 must not produce "unit closed". Finally, a normal run must give the same lines as today, and a run without values must not mention -60.0 dB.

@@ -1,6 +1,8 @@
 // rasdemo: takes the unit from the launcher the way the outside "РАС" program
 // does. It opens the two named events, signals the start, opens the driver
-// and reads loudness for a while, closes the driver, signals the close and ends.
+// and reads loudness for a while, or until the acquisition ends by itself,
+// closes the driver, signals the close and ends. A scan that does not start
+// or stop, a lost acquisition and a failed close each get a line of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,36 +40,67 @@
 
 struct Loudness {
     uint32_t values = 0;
-    double loudest = -60.0;
+    double loudest = -60.0;  // measured only when values > 0
+    double seconds = 0.0;    // how long the reading lasted
+    bool lost = false;       // the acquisition ended by itself
 };
 
 Loudness ReadLoudnessFor(double seconds) {
     Loudness result;
     double buffer[64];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the read: values stored ahead of the loss are still
+        // taken, and only an empty read after it ends the loop.
+        result.lost = AcquisitionLost() == 1;
         uint32_t count = 0;
-        if (ReadAmplitudeData(buffer, 64, &count) == 0) continue;
+        if (ReadAmplitudeData(buffer, 64, &count) == 0) count = 0;
+        if (count == 0 && result.lost) break;
         result.values += count;
         for (uint32_t i = 0; i < count; ++i) result.loudest = std::max(result.loudest, buffer[i]);
     }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    result.seconds = lasted.count();
     return result;
+}
+
+std::string LoudnessText(const Loudness& loudness) {
+    if (loudness.values == 0) return "loudness values: 0";
+    char text[96];
+    std::snprintf(text, sizeof text, "loudness values: %u, loudest %.1f dB", loudness.values,
+                  loudness.loudest);
+    return text;
+}
+
+void CloseUnit(Log& log) {
+    const bool closed = Close() != 0;
+    log.Line(closed ? "unit closed" : "unit close failed");
 }
 
 void UseUnit(double seconds, Log& log) {
     const int32_t opened = Open();
     log.Line("unit open: " + std::to_string(opened));
     if (opened == 0) return;
-    StartScan();
+    if (StartScan() == 0) {
+        log.Line("scan start failed");
+        CloseUnit(log);
+        return;
+    }
     const Loudness loudness = ReadLoudnessFor(seconds);
-    StopScan();
-    Close();
-    char text[96];
-    std::snprintf(text, sizeof text, "loudness values: %u, loudest %.1f dB", loudness.values,
-                  loudness.loudest);
-    log.Line(text);
-    log.Line("unit closed");
+    const bool stopped = StopScan() != 0;
+    if (loudness.lost) {
+        // There may be no scan left to stop, so a failed stop is no news here.
+        char text[96];
+        std::snprintf(text, sizeof text, "acquisition lost, reading ended after %.1f s",
+                      loudness.seconds);
+        log.Line(text);
+    } else if (!stopped) {
+        log.Line("scan stop failed");
+    }
+    log.Line(LoudnessText(loudness));
+    CloseUnit(log);
 }
 
 }  // namespace
